SetWindowIcon sends all the icon sizes it is given as one property, without regard for how long a request the display accepts. When the sizes together exceed that length, the display refuses the whole property, so one very large size costs the window its small icons too. We want the window to get as many of the given sizes as the display can take, giving up the largest first and keeping the caller's order. If not even the smallest size fits, the window should keep the icon it has. Lists that fit, and an empty list, should behave as they do today.

SetWindowIcon walks through the canvases in `sizes`, pushes width, height and pixels of each into one `std::vector<long>`, and hands the whole vector to a single XChangeProperty call with PropModeReplace. Nothing between the start of that loop and the call compares the amount of data with what the display accepts. An X server has a maximum request length, and a ChangeProperty request beyond it fails with BadLength as a whole. The server does not store the part that would have fitted.

The failure is also quiet. SetWindowIcon returns void, and display errors in this program are logged to the debug channel without ending the process. The caller in the main dialog passes a list of views and gets no sign that the icon was refused. The effect for the user is a window without its new icon, even though most of the sizes were perfectly acceptable.

An example makes the numbers concrete. Take square canvases of 16, 32, 48 and 256 pixels. They need 258, 1026, 2306 and 65538 longs, because each size costs two longs for its dimensions and one per pixel. That is 69128 in total. A display without extended request lengths that reports a maximum of 65535 four-byte units cannot take this, so today none of the four sizes arrives. With the new selection the limit for the data is 65528 longs, the 256-pixel canvas is left out, and the other three go out as 3590 longs. On a display that reports 4194303 units through the extended length, the same list fits and all four sizes are sent as before.

The limit has to come from the connection, since it differs between displays. XExtendedMaxRequestSize gives it where extended lengths are supported and returns zero otherwise, in which case XMaxRequestSize applies. Both count in units of four bytes. That matches the property data directly: Xlib takes format 32 data as an array of longs, but each long travels as 32 bits. The request's own fields take six units, or seven with an extended length, so I subtract seven in both cases. This gives away one unit on a display without extended lengths, which is not worth a second branch.

An alternative is to write the property in pieces, the first with PropModeReplace and the rest with PropModeAppend. I decide against it because the window manager is told about each change of the property and could read it halfway through, with a canvas cut off in the middle of its pixels. One request keeps the replacement atomic. Leaving sizes out costs less, because a window manager can probably scale up from the largest size that remains.

For the choice of sizes I drop the largest canvas repeatedly until the total fits. One large canvas usually outweighs all the small ones together, so this tends to keep the most sizes. The selection works on its own copy of the list and erases from it in place, so the remaining canvases keep the caller's order and the caller's vector is untouched. It also happens before the pixel conversion, so no time goes into converting a canvas that is not sent.

Two edge cases need care. If every canvas is too large on its own, the selection is empty, and sending that would replace an existing icon with an empty property. Today such a request is refused and the old icon stays, so I return before the XChangeProperty call when `data` is empty although `sizes` is not. An empty list from the caller is different: it writes an empty property today, and it still does. The selection loop is also safe for it, because a total of zero is below any limit a display reports.

A test should pin down that a list within the limit yields all sizes in the given order, with the same pixel values as now. On a display with a small request limit, it should check that the property holds the smaller sizes and lacks the largest. It should also check that a single oversized canvas leaves a previously set icon in place.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// The longs a canvas takes in _NET_WM_ICON: width, height and its pixels.
+long IconLongs(CCanvas* pCanvas) {
+  return 2 + static_cast<long>(pCanvas->Width()) * pCanvas->Height();
+}
+
+// The most longs one request can write into a property. Each travels as 32
+// bits, which is also the unit the display counts request lengths in.
+long MaxPropertyLongs(Display* d) {
+  // 0 where the display does not support extended request lengths.
+  const long nExtended = XExtendedMaxRequestSize(d);
+  const long nUnits = nExtended > 0 ? nExtended : XMaxRequestSize(d);
+  // The request's own fields take 6 units, 7 with an extended length.
+  return nUnits - 7;
+}
+
+// The sizes that fit into one request together, in the order given. The
+// largest are left out first, so that as few as possible are lost to them.
+std::vector<CCanvas*> IconSizesThatFit(Display* d, std::vector<CCanvas*> sizes) {
+  const long nMost = MaxPropertyLongs(d);
+  long nTotal = 0;
+  for (CCanvas* pCanvas : sizes) nTotal += IconLongs(pCanvas);
+  while (nTotal > nMost && !sizes.empty()) {
+    const auto largest =
+        std::max_element(sizes.begin(), sizes.end(), [](CCanvas* pLeft, CCanvas* pRight) {
+          return IconLongs(pLeft) < IconLongs(pRight);
+        });
+    nTotal -= IconLongs(*largest);
+    sizes.erase(largest);
+  }
+  return sizes;
+}
+
 void SetUtf8Property(CConnection& c, Window xid, Atom property, const std::string& value) {
   XChangeProperty(c.pDisplay, xid, property, c.aUtf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
@@ -67,9 +99,9 @@
   CXWindow w;
   if (!c || !Lookup(hWnd, &w)) return;
   // _NET_WM_ICON: width, height, then rows of non-premultiplied ARGB, as
-  // longs, for each size.
+  // longs, for each size that the request has room for.
   std::vector<long> data;
-  for (CCanvas* pCanvas : sizes) {
+  for (CCanvas* pCanvas : IconSizesThatFit(c->pDisplay, sizes)) {
     data.push_back(pCanvas->Width());
     data.push_back(pCanvas->Height());
     for (int y = 0; y < pCanvas->Height(); ++y) {
@@ -82,6 +114,8 @@
       }
     }
   }
+  // Sizes were given but none fits: the window keeps the icon it has.
+  if (data.empty() && !sizes.empty()) return;
   XChangeProperty(c->pDisplay, w.xid, c->aNetWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   XFlush(c->pDisplay);
